The test that kills a process during a write of a file set always starts from a folder where both files of the set already exist. The first write of a set, or one that brings a new file in beside an existing one, is therefore never cut short there. Please cover those starts too, for the ways of writing and the kill steps the test already uses. After start-up, the folder must hold either exactly the files it had before or the complete new pair. This matters because on a first run there is no older copy of a file to fall back on.

The child test stores `kOldPair` with `file_write_set` before it arms `set_exit_at_write_step_for_tests`. Every kill therefore lands on a folder that already has both `fund.txt` and `wallet.txt`. The parent relies on this: when start-up should leave the old state, it compares against `kOldPair`, and it expects `file_list()` to be `fund.txt` and `wallet.txt` in every case.

What stays untested is the creation of a file by a set that is cut short. `file_write_set` promises that a kill leaves either all the files as they were or all of them with the new texts, and for a file that did not exist, "as they were" means still missing. A recovery that skipped a missing target, or an early kill that left an empty file under a real name, would break that promise without this test failing. The first write in a new storage folder is an ordinary event, so I want it covered.

I let the parent tell the child how many files of the old pair to store first: none, the first one, or both. The child already takes its folder, its step and its way of writing from environment variables, so `BACCARAT_SET_CHILD_OLD` fits that pattern. The child builds `old` from that many leading members of `kOldPair`. It skips the preparatory call when `old` is empty, because whether an empty set is accepted is not the question here. The arming call stays after this preparation, so the steps still count only the writes of the new pair.

I considered a separate test for the empty folder. It would need the same table of kill steps, the same queued and late variants and the same checks after start-up, and the two copies could drift apart. Extending `way` from 4 to 12 values keeps everything in one loop. The two low bits still choose `queued` and `late`, and `way / 4` gives `had`, the number of files that were there before. The cost is that the parent starts 48 children instead of 16, which I accept because each one only writes a few tiny files.

Take `had` equal to 0 and a kill at step 0, before the journal's rename. Under the present lines this start does not exist: the child has written `1000000000\n` and `2600000\n`, and the parent expects both names in the listing. Under the new lines the child stores nothing first, `want` is the empty `old`, and the expected listing is empty. A leftover file under either name makes the listing check fail.

Now take `had` equal to 1 and step 2, between the two files. `fund.txt` goes from `1000000000\n` to `1000500000\n`, while `wallet.txt` is still missing. `on_disk` returns `<missing>` for it, so `wallet_new` is false, `fund_new` is true, and the existing comparison with `torn_on_disk` holds unchanged. Start-up then has to create `wallet.txt` with `2650000\n`, a result that no start with both files present can show.

Two details need care. The folder name must include `had`, because otherwise a later start would reuse a folder in which an earlier one had left files, and the start with only `fund.txt` could find `wallet.txt` already there. Also, when `want` is empty, the loops over its texts check nothing, so the listing has to carry the assertion. I collect the expected names from `want` and compare the listing with them after the first start-up. I compare it again after the second one, so that "changes nothing" also covers files that should not appear. The names come out as `fund.txt` and then `wallet.txt`, which matches the sorted order that `file_list` promises.

The existing starts keep all their checks, since `had` equal to 2 makes `old` the whole of `kOldPair`. The trace message gains the number of files there before, so a failure names its start. The comments that speak of the old pair as always stored need new wording, and so does the one on `new_pair`, because start-up may now leave one file or none.

@@ -59,15 +59,18 @@
 const Files kOldPair = {{"fund.txt", "1000000000\n"}, {"wallet.txt", "2600000\n"}};
 const Files kNewPair = {{"fund.txt", "1000500000\n"}, {"wallet.txt", "2650000\n"}};
 
-// Run only as the child of the test below: stores the old pair, then the new pair as one unit, and
-// ends itself (as a kill would) at the write step the parent names.
+// Run only as the child of the test below: stores as many files of the old pair as the parent says,
+// then the new pair as one unit, and ends itself (as a kill would) at the write step the parent names.
 TEST(StorageSetChild, WritesThePairAndEndsAtAStep) {
     const char* dir = std::getenv("BACCARAT_SET_CHILD_DIR");
     if (!dir) GTEST_SKIP() << "the child of ACutShortSetLeavesAPairThatExisted";
     ASSERT_TRUE(plat::set_storage_dir(dir));
     plat::set_background_writes(std::getenv("BACCARAT_SET_CHILD_QUEUED") != nullptr);
-    ASSERT_TRUE(plat::file_write_set(kOldPair));
-    plat::drain_writes();
+    const Files old(kOldPair.begin(), kOldPair.begin() + std::atol(std::getenv("BACCARAT_SET_CHILD_OLD")));
+    if (!old.empty()) {
+        ASSERT_TRUE(plat::file_write_set(old));
+        plat::drain_writes();
+    }
     plat::set_exit_at_write_step_for_tests(std::atol(std::getenv("BACCARAT_SET_CHILD_STEP")));
     if (std::getenv("BACCARAT_SET_CHILD_LATE")) {
         // The second file's text is made when the set is carried out, as a picture's bytes are.
@@ -84,11 +87,12 @@
 struct CutCase {
     long step;           // the write step the child ends at
     bool torn_on_disk;   // the two files disagree until start-up finishes the set
-    bool new_pair;       // the pair start-up leaves
+    bool new_pair;       // start-up leaves the new pair, not what was there before
 };
 
-// A kill before the journal is complete leaves the old pair; any later kill leaves the journal,
-// from which start-up finishes the new pair. The pair is never one that was never written.
+// A kill before the journal is complete leaves the files that were there, and makes none that was
+// not; any later kill leaves the journal, from which start-up finishes the new pair, making the
+// files that are missing. The pair is never one that was never written.
 TEST_F(TempStorageTest, ACutShortSetLeavesAPairThatExisted) {
     const CutCase cases[] = {
         {0, false, false},  // before the journal's rename
@@ -96,14 +100,18 @@
         {2, true, true},    // between the two files
         {3, false, true},   // both files done, the journal not yet removed
     };
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < 12; ++way) {
       const bool queued = way & 1, late = way & 2;  // a member made late: the kill is no less safe
+      const int had = way / 4;  // files of the pair there before the set: none, the first, both
+      const Files old(kOldPair.begin(), kOldPair.begin() + had);
       for (const CutCase& c : cases) {
-            SCOPED_TRACE(std::string(queued ? "queued" : "at once") + (late ? ", made late" : "") + ", step " +
-                         std::to_string(c.step));
-            const std::string dir = dir_ + "/cut" + std::to_string(c.step) + (queued ? "q" : "") + (late ? "l" : "");
+            SCOPED_TRACE(std::string(queued ? "queued" : "at once") + (late ? ", made late" : "") + ", " +
+                         std::to_string(had) + " there before, step " + std::to_string(c.step));
+            const std::string dir = dir_ + "/cut" + std::to_string(c.step) + "had" + std::to_string(had) +
+                                    (queued ? "q" : "") + (late ? "l" : "");
             fs::create_directories(dir);
             std::vector<std::string> env = {"BACCARAT_SET_CHILD_DIR=" + dir,
+                                            "BACCARAT_SET_CHILD_OLD=" + std::to_string(had),
                                             "BACCARAT_SET_CHILD_STEP=" + std::to_string(c.step)};
             if (queued) env.emplace_back("BACCARAT_SET_CHILD_QUEUED=1");
             if (late) env.emplace_back("BACCARAT_SET_CHILD_LATE=1");
@@ -114,12 +122,17 @@
 
             ASSERT_TRUE(plat::set_storage_dir(dir));
             plat::finish_interrupted_writes();
-            const Files& want = c.new_pair ? kNewPair : kOldPair;
-            for (const auto& [name, text] : want) EXPECT_EQ(on_disk(dir, name), text) << name;
-            EXPECT_EQ(plat::file_list(), (std::vector<std::string>{"fund.txt", "wallet.txt"}));
+            const Files& want = c.new_pair ? kNewPair : old;
+            std::vector<std::string> names;
+            for (const auto& [name, text] : want) {
+                names.push_back(name);
+                EXPECT_EQ(on_disk(dir, name), text) << name;
+            }
+            EXPECT_EQ(plat::file_list(), names);
             EXPECT_FALSE(fs::exists(dir + "/.file-set")) << "the journal stayed after start-up";
             // Start-up once more changes nothing.
             EXPECT_EQ(plat::finish_interrupted_writes(), 0);
+            EXPECT_EQ(plat::file_list(), names);
             for (const auto& [name, text] : want) EXPECT_EQ(on_disk(dir, name), text) << name;
         }
     }
